The parser of log lines only answers whether a record is quiet, so a WARN record, an ERROR record and a line that is no record look alike. Make `record_level`, which the header already declares, answer the record's level, or none, and leave `is_quiet_record` answering as today.

`is_quiet_record` already does all the work of reading a record's head: it strips colour escapes from the first 160 bytes, checks for "[" followed by a digit, and cuts out the word after the first space. It then compares that word with the names of Info, Debug and Trace only, and reduces the outcome to a bool. The line "[12:00:00 WARN  synth] slow" therefore gives false, and so does "hello", although the first is a log record and the second is not. The header declares `record_level` with an optional `Level` for exactly this distinction.

I turn the existing parsing into `record_level` and let `is_quiet_record` ask it. A second parser beside the first would be less change to the old function, but the two could drift apart on what counts as a record. The early exits become `std::nullopt`, and the loop covers Error and Warn as well as the three quiet levels. I leave `Level::Off` out of the loop, because it is a threshold and not a level that a record carries, so a line with "OFF" in that place has no level.

`is_quiet_record` becomes a comparison: a level exists and is greater than `Level::Warn`. The enum runs from Off at 0 to Trace at 5, with Warn at 2, so this selects Info, Debug and Trace, the same three as now. With the new lines, "[12:00:00 WARN  synth] slow" gives `Level::Warn` from `record_level` and still false from `is_quiet_record`. "[12:00:00 INFO  synth] ready" gives `Level::Info` and still true. "hello" gives no level and false.

A test should pin each of the five levels, with and without colour escapes around the head, and check that plain text, a bracket without a digit and a line cut off before the level's trailing space all give no level. It should also check `is_quiet_record` on the same inputs, so that the shared parsing cannot change what is hidden. The return type needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "clap_host/write_all.hpp"
@@ -35,22 +36,27 @@
 
 }  // namespace
 
-bool is_quiet_record(std::string_view line) {
-  if (!line.starts_with("[") && !line.starts_with("\x1b")) return false;
+std::optional<foundation::log::Level> record_level(std::string_view line) {
+  if (!line.starts_with("[") && !line.starts_with("\x1b")) return std::nullopt;
   const std::string plain = without_escapes(line.substr(0, 160));
   // "[" time " " level: the time starts with a digit.
-  if (plain.size() < 3 || plain[0] != '[' || plain[1] < '0' || plain[1] > '9') return false;
+  if (plain.size() < 3 || plain[0] != '[' || plain[1] < '0' || plain[1] > '9') return std::nullopt;
   const auto space = plain.find(' ');
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(plain).substr(space + 1);
   const auto level_end = rest.find(' ');
-  if (level_end == std::string_view::npos) return false;
+  if (level_end == std::string_view::npos) return std::nullopt;
   const std::string_view level = rest.substr(0, level_end);
   using foundation::log::Level;
-  for (Level quiet : {Level::Info, Level::Debug, Level::Trace}) {
-    if (level == foundation::log::level_name(quiet)) return true;
+  for (Level known : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level == foundation::log::level_name(known)) return known;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool is_quiet_record(std::string_view line) {
+  const auto level = record_level(line);
+  return level.has_value() && *level > foundation::log::Level::Warn;
 }
 
 std::unique_ptr<QuietLog> QuietLog::install() {
